When a check in the host file tests fails, the output often hides the cause. A helper child that gives up with a failure code goes unnoticed if its output looks right, so a save to /dev/stdout that goes the wrong way still passes. The leftover message of the fault test can name the target itself, and the fault runs do not show which calls followed the failing one. A torn file after a kill is described by its size alone. Such failures should say what happened, and a child that gives up while its output is being collected should fail its test.

The most serious gap is in OutputOfChild. It collects what the child writes to the pipe and then calls waitpid with a null status pointer, so the way the child ended is thrown away. The two lambdas that write to standard output call _exit(1) when they are not satisfied, but nobody looks at that code. The caller compares only the text.

For the "-" case this does little harm, because a failed write probably produces the wrong output as well. For /dev/stdout it matters. That child exits with 1 when r.way is not HostWriteWay::Streamed, and by then the bytes may already have reached the pipe. The check on the way therefore has no effect at present: it can fail and the test still passes.

Take a save to /dev/stdout that delivers the whole of kNew but reports HostWriteWay::InPlace. Under the present lines the child exits with 1, OutputOfChild returns kNew, EXPECT_EQ holds and the test passes. Under the new lines the child prints "written by the way InPlace, not Streamed" on standard error. The parent then records a failure saying that the child exited with code 1, together with the number of bytes it wrote.

I put the check into OutputOfChild and not into its callers. Returning a pair of text and status would make each caller responsible for looking at the status, and a forgotten status is exactly the present problem. With ADD_FAILURE inside the helper the return type stays a string, and the comparison in the caller still runs, so a wrong text is reported as well. The cost is that the failure carries the helper's line number, but the comparison and the child's own line usually make clear which call is meant.

This is the one place where a run that passes today could fail tomorrow. The rules for WriteHostFile say that /dev/stdout and "-" get their bytes streamed, and a child that reaches the end of f exits with 0. I therefore expect the stricter check to hold for the program as it stands. A failure of waitpid itself gets its own message, because the status would then still be 0 and would read like a clean exit.

The exit code alone does not tell why a child gave up. A child cannot use the gtest macros usefully, since a failure recorded in its copy of the process is lost at _exit. Its standard output is also the wrong channel, because in OutputOfChild that is the pipe under test. Standard error is still shared with the parent, so GiveUp prints one line there and exits with 1. Standard error is not buffered, so the line survives _exit without a flush.

The reader in the named pipe test has the same weakness in a milder form. It turns the comparison with kNew into an exit code of 0 or 1, and the bytes it received are gone. Whether it got nothing, half of the content or something different looks the same from outside. Now it reports the number of bytes it got, the number wanted, and the offset up to which they agree. Its exit codes stay 0 and 1.

The message about leftovers in the fault loop is wrong, and not merely short. It prints *left.rbegin(), which is the last name in sorted order. Suppose the target is f.set and the save leaves a hidden file whose name starts with a dot. The dot sorts before the letter f, so the last name is f.set, and the message says "left behind: f.set". That is the one file which is meant to be there.

I considered removing the target from the set and printing the remainder. Listing the whole folder is simpler and also covers the opposite mismatch. In the example it names both the hidden file and f.set, and the reader can see at once which one is extra. Joined returns "nothing" for an empty set, whereas reading rbegin of an empty set would not be valid at all.

A leftover or a swallowed error is a question of what the save does after the fault. The trace in each fault loop names the failing call, but not what came after it. The names are already at hand, because Fails appends each intercepted call to g_fault.log. RunText turns that log into a line, marks the call that took the fault and adds the way the save reports. If a save fails at write, the line shows whether a close or an unlinkat followed the mark.

I attach that line with SCOPED_TRACE right after WriteFailing returns, in both fault loops. The existing trace is built before the run, when the log does not yet belong to this fault, so extending it would not work. A trace also covers the checks that follow it in the same round, without a suffix on each one. It does build a string in rounds that pass, but the list of calls in a save is short, so that hardly matters.

One edge case deserves its own words. The loops take call numbers from a run without a fault. If a later run makes fewer calls than that, the chosen number is never reached, the save succeeds, and the failed check looks as if an error had been ignored. RunText compares call_number with the count of calls and says that the fault was not reached. That separates a save that behaves differently between runs from one that hides an error.

The kill test prints only the size of a content that matches neither string. Suppose the file has 9000 bytes but only the first 4096 are the letter b and the rest are zeros. The present message ends in "9000 bytes", which is the correct length of b and so points away from the fault. The new message says for b "9000 bytes for 9000 wanted, equal up to offset 4096", and it gives the same comparison for a. The assertion on WIFSIGNALED has no message today, so it gains the number of the kill and how the child ended.

The conditions of the existing checks stay as they are, and the only new ones are the check of waitpid and the status in OutputOfChild and the check of r.ok in the /dev/stdout child. What it should pin down is that a child which leaves with 1 fails its test even when its text is right. I can try that by temporarily expecting another way in the /dev/stdout child. The other messages appear only when something breaks, so I would look at them once in the same manner, by forcing a check to fail.

@@ -58,6 +58,53 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// ---- Words for failure messages ----
+
+std::string Joined(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The test framework would show the bare byte of the enum.
+std::string WayName(HostWriteWay way) {
+  switch (way) {
+    case HostWriteWay::None:
+      return "None";
+    case HostWriteWay::Replaced:
+      return "Replaced";
+    case HostWriteWay::InPlace:
+      return "InPlace";
+    case HostWriteWay::Streamed:
+      return "Streamed";
+  }
+  return "number " + std::to_string(int(way));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// How far a content agrees with the wanted one. For thousands of equal letters the place where
+// the two part says more than the bytes themselves.
+std::string Compared(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         " wanted, equal up to offset " + std::to_string(part.first - got.begin());
+}
+
+// Ends a child with code 1 and says why. A check that fails in a child is lost with it, and its
+// standard output may be the pipe under test, so the reason goes to standard error, which is
+// shared with the parent and not buffered.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "child %d gives up: %s\n", int(::getpid()), why.c_str());
+  ::_exit(1);
 }
 
 // Stops the test binary if a read or write waits: the failure is then a dead test, not a
@@ -385,7 +432,14 @@
   char buf[256];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A child can write all the right bytes and still find something wrong, which only its exit
+  // code tells.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child " << EndOf(status) << " after writing " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -394,12 +448,16 @@
   EXPECT_EQ(OutputOfChild([] {
               rt::HostWriteOptions o;
               o.dash_is_stdout = true;
-              if (!rt::WriteHostFile("-", kNew, o).ok) ::_exit(1);
+              const rt::HostWriteResult r = rt::WriteHostFile("-", kNew, o);
+              if (!r.ok) GiveUp(r.message);
             }),
             kNew);
   EXPECT_EQ(OutputOfChild([] {
               const rt::HostWriteResult r = rt::WriteHostFile("/dev/stdout", kNew);
-              if (r.way != HostWriteWay::Streamed) ::_exit(1);
+              if (!r.ok) GiveUp(r.message);
+              if (r.way != HostWriteWay::Streamed) {
+                GiveUp("written by the way " + WayName(r.way) + ", not Streamed");
+              }
             }),
             kNew);
   // Without the option "-" is a file name like any other.
@@ -426,7 +484,8 @@
     // closes it.
     std::ifstream in(pipe, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::_exit(got == kNew ? 0 : 1);
+    if (got != kNew) GiveUp("the reader got " + Compared(got, kNew));
+    ::_exit(0);
   }
   rt::HostWriteResult r;
   // Until the child has the pipe open, each try fails with ENXIO. 500 tries with pauses of 2 ms
@@ -627,6 +686,21 @@
   rt::HostWriteResult r = rt::WriteHostFile(path, kNew);
   rt::HostCalls() = rt::RealHostCalls();
   return r;
+}
+
+// The way and the calls of the last WriteFailing, with a mark at the call that failed. What comes
+// after the mark is how the save dealt with the fault, and that is where a leftover file or a
+// swallowed error has its cause.
+std::string RunText(const rt::HostWriteResult& r) {
+  std::string text = "way " + WayName(r.way) + "; calls made:";
+  for (std::size_t k = 0; k < g_fault.log.size(); ++k) {
+    text += " " + g_fault.log[k];
+    if (int(k) + 1 == g_fault.call_number) text += "[failed]";
+  }
+  // The numbers come from a run without a fault. A run that makes fewer calls than that one can
+  // end before its fault, and then its success is no ignored error.
+  if (g_fault.call_number > g_fault.calls) text += "; the fault was not reached";
+  return text;
 }
 
 TEST(HostFileFaults, EveryFailingCallOfASaveIsReportedAndLosesNothing) {
@@ -670,6 +744,7 @@
                      std::strerror(error));
         reset();
         const rt::HostWriteResult r = WriteFailing(path, int(k) + 1, error);
+        SCOPED_TRACE(RunText(r));
         const bool survivable = calls[k] == "flock";  // the save goes on without the lock
         // A fault this late is still reported as an error, although the path already holds the new
         // content.
@@ -689,7 +764,7 @@
         // The scratch folder may hold the target and nothing else: one entry if it exists, none if
         // a new file was not made.
         EXPECT_EQ(left.size(), std::size_t(fs::exists(path) ? 1 : 0))
-            << "left behind: " << *left.rbegin();
+            << "the folder holds " << Joined(left);
       }
     }
   }
@@ -716,6 +791,7 @@
     SCOPED_TRACE(calls[k] + " (call " + std::to_string(k + 1) + ") fails");
     reset();
     const rt::HostWriteResult r = WriteFailing(path, int(k) + 1, EIO);
+    SCOPED_TRACE(RunText(r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EIO);
     // Even after a half-finished write both names must show the same bytes; a difference would
@@ -762,12 +838,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child that had exited by itself would fail here, and the round would not count as a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kills << ": the child " << EndOf(status);
     const std::string content = ReadAll(path);
     // A partly written b is shorter than 9000 bytes or holds other letters, so it matches neither
     // string.
-    ASSERT_TRUE(content == a || content == b) << "kill " << kills << ": " << content.size()
-                                              << " bytes";
+    ASSERT_TRUE(content == a || content == b)
+        << "kill " << kills << ": against a, " << Compared(content, a) << "; against b, "
+        << Compared(content, b);
     const std::set<std::string> left = Entries(dir.path());
     if (left.size() > 1) {
       // Only a kill between the link and the rename leaves the hidden name, which the next save
